The view effect tests all run in a 1024 x 768 workspace, because the fixture fixes that size. The fade-out's camera shift is meant to be a share of the workspace width and height, measured from the workspace centre. A shift or centre tied to 1024 x 768 would therefore pass today. We want to be able to run the fixture at another workspace size, with 1024 x 768 staying the default. We also want the fade-out's offsets and scale checked in a clearly different size, for targets left, right, above, below and at the centre.

The fixture's `SetUp` passes the literals 1024 and 768 to `viewtest::workspaceConfig` and repeats them as the size of the view "town". A test built on this fixture therefore has no way to ask for another workspace. The offset test derives its expectations from the same two numbers: `dx` is 1024 * 0.075 / 8 and `dy` comes from 768 in the same way.

That leaves a gap in what the checks can tell apart. The formula in the offset test says that a unit direction moves the picture by W e / 8 and H e / 8, so the shift should grow with the workspace. With a single size, an effect that reads the configured resolution and one that has 9.6 and 7.2 built in give identical results. The same holds for the centre: (512, 384) could be half the workspace or just a pair of constants.

The smallest remedy is to let the fixture take the size. A constructor with defaults of 1024 and 768 keeps the existing tests as they are, since `TEST_F` default-constructs the fixture. A derived fixture can then pass its own numbers. The values have to arrive before `SetUp` runs, because that is where the configuration is created and the view is loaded, so two const members set by the constructor fit well.

I considered building a second configuration inside a test body, but I prefer not to. `ConfigManager` is a singleton, so the first instance would have to go before the second is created. The "config" memory file would also have to be registered twice, and whether the later text wins is something I would still have to check. A value-parameterised suite is another option, but it would run the fade-in and alpha tests once per size, and those expectations do not depend on the workspace at all.

The view keeps its position of (100, 40), and its size now follows the workspace, as it does today with equal literals. Keeping the two equal means that the larger case changes one thing in concept, the size of the screen, and does not add a view smaller than its workspace as a second difference. The position has to stay because the expected screen points rely on it being added back when the message is handled.

The steps inside the existing loop are needed again for the second size: take the view position off the target, deliver the transition, start, advance and read the camera. I move them into a fixture helper that takes a screen point and a number of seconds and returns the camera. The comments about the subtraction and about rewinding the clock go with them. The rewind remark has to speak of an earlier call instead of a previous case, because the helper has no table of its own. If `start()` did not rewind, a second call with 0.25 s would be measured at 0.5 s and give twice the shift.

For the second workspace I choose 1600 x 900, which differs from 1024 x 768 in both dimensions and in aspect ratio. A quarter of a second in, e is still 0.075, so the expected horizontal shift is 1600 * 0.075 / 8 = 15 and the vertical one is 900 * 0.075 / 8 = 8.4375. The aspect ratio matters because a shift that used the width for both axes, or scaled both by one factor, would miss one of these values.

The targets can also test the centre. The left case aims at (512, 450) and the case above aims at (800, 384), so each borrows one centre coordinate of the default workspace. With a centre fixed at (512, 384), the first target would have no horizontal direction and the shift in x would be 0 instead of 15. The second would count as right of the centre and would shift in x, although 0 is expected there. Under the present lines, a target at (512, 450) can only be tried in the 1024 x 768 workspace, where it lies straight below the centre and gives no shift at all.

The remaining cases mirror the existing table: right gives -15, below gives no vertical shift, and (800, 450) gives none on either axis. I also check the scale at 1.075 on both axes, since the zoom should not depend on the workspace size. Trigger id 2 is not the way back, so the zoom applies. The 1e-4 tolerance on the offsets stays suitable, because float rounding at values around 15 is much smaller than that.

One assumption deserves care. The effect's implementation lives elsewhere, and I take it that it probably gets the workspace from the current platform's resolution, which is what the configuration helper sets. The W and H in the existing comment point the same way. If that turns out to be wrong, the 1600 x 900 cases are the ones that show it.

@@ -19,12 +19,18 @@
 using viewtest::vectorKey;
 using viewtest::viewEntry;
 
-// A 1024 x 768 workspace with the view "town" (id 5) at (100, 40).
+// A workspace with the view "town" (id 5), of the same size, at (100, 40). The size is 1024 x 768
+// unless a derived fixture passes another.
 class ViewEffectTest : public ::testing::Test {
 protected:
+    explicit ViewEffectTest(int workspaceWidth = 1024, int workspaceHeight = 768)
+        : width(workspaceWidth), height(workspaceHeight) {}
+
     void SetUp() override {
-        config = viewtest::workspaceConfig(world.files, 1024, 768);
-        world.addViews({viewEntry("town", 5, vectorKey("position", 100.0f, 40.0f) + vectorKey("size", 1024.0f, 768.0f))});
+        config = viewtest::workspaceConfig(world.files, width, height);
+        const std::string area = vectorKey("position", 100.0f, 40.0f) +
+                                 vectorKey("size", static_cast<float>(width), static_cast<float>(height));
+        world.addViews({viewEntry("town", 5, area)});
         ASSERT_EQ(world.factory.loadViews(), 0);
     }
 
@@ -40,6 +46,18 @@
         fadeOut.onMessage(message);
     }
 
+    // The fade-out's camera that many seconds after a start aimed at the screen point.
+    QN::ViewTransform cameraAimedAt(QN::Vector2<float> target, float seconds) {
+        // The view position is taken off here because the effect adds it back when it handles the
+        // message.
+        transitionDone(2, target - QN::Vector2<float>(100.0f, 40.0f));
+        // The effect may still be active from an earlier call, so start() has to rewind the clock;
+        // otherwise a second call with 0.25 s would be measured at 0.5 s and give twice the shift.
+        fadeOut.start();
+        fadeOut.update(seconds);
+        return fadeOut.getZoomCamera();
+    }
+
     // Writes the inherited id fields directly, so a test can pose as any trigger of any view
     // without loading one.
     struct IdTrigger : viewtest::TestTrigger {
@@ -49,6 +67,8 @@
         }
     };
 
+    const int width;
+    const int height;
     viewtest::ViewWorld world;
     std::unique_ptr<QN::ConfigManager> config;
     IdTrigger trigger;
@@ -94,16 +114,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The view position is taken off here because the effect adds it back when it handles the
-        // message.
-        transitionDone(2, c.target - QN::Vector2<float>(100.0f, 40.0f));
-        // The effect is still active from the previous case, so start() has to rewind the clock;
-        // otherwise the second case would be measured at 0.5 s and shift by 19.2 instead of 9.6.
-        fadeOut.start();
-        fadeOut.update(0.25f);
-        const QN::ViewTransform camera = fadeOut.getZoomCamera();
+        const QN::ViewTransform camera = cameraAimedAt(c.target, 0.25f);
         EXPECT_NEAR(camera.mPosition.x, c.expectedX, 1e-4f);
         EXPECT_NEAR(camera.mPosition.y, c.expectedY, 1e-4f);
+    }
+}
+
+// The same view and effects in a 1600 x 900 workspace, whose centre is (800, 450).
+class WideViewEffectTest : public ViewEffectTest {
+protected:
+    WideViewEffectTest() : ViewEffectTest(1600, 900) {}
+};
+
+TEST_F(WideViewEffectTest, FadeOutOffsetsGrowWithTheWorkspaceAndTheScaleDoesNot) {
+    struct Case {
+        const char* what;
+        QN::Vector2<float> target;  // screen point
+        float expectedX;
+        float expectedY;
+    };
+    // e is 0.075 again, so the shifts are 1600 e / 8 = 15 and 900 e / 8 = 8.4375. The left and
+    // above targets each take one coordinate from (512, 384), the centre of the default workspace.
+    const Case cases[] = {
+        {"left", {512.0f, 450.0f}, 15.0f, 0.0f},
+        {"right", {1200.0f, 450.0f}, -15.0f, 0.0f},
+        {"above", {800.0f, 384.0f}, 0.0f, 8.4375f},
+        {"below: no vertical shift", {800.0f, 800.0f}, 0.0f, 0.0f},
+        {"at the centre: no shift", {800.0f, 450.0f}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QN::ViewTransform camera = cameraAimedAt(c.target, 0.25f);
+        EXPECT_NEAR(camera.mPosition.x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(camera.mPosition.y, c.expectedY, 1e-4f);
+        EXPECT_FLOAT_EQ(camera.mScale.x, 1.075f);
+        EXPECT_FLOAT_EQ(camera.mScale.y, 1.075f);
     }
 }
 
